Every byte block, and every array of two or more elements, goes into its own heap allocation, even when the data would fit in the eight bytes that CCoreVariant already reserves for a number. A three-byte block or a pair of floats therefore costs an allocation when it is set and another when it is copied. Blocks and number arrays of at most eight bytes should be kept inside the variant. Types, counts and bytes must read back as before, including for a zero-length block. For these short values, GetData will then point into the variant itself. Longer data and interface arrays stay on the heap.

The payload of CCoreVariant already works in two ways: a number lives inside the object, while other kinds live behind a pointer. HoldsPointer decides which of the two applies, and today it looks only at the type. It returns true for any array and for any kCoreVariantBlock, whatever the count. SetArray and SetBlock match that rule by calling new for every block or array they store, so the size of the data plays no part in where it goes.

That is wasteful for short data. SetBlock with the three bytes 1, 2, 3 allocates three bytes on the heap and stores their address in a payload that is itself eight bytes wide. Copying the variant has to duplicate that block, because the address cannot be shared between two owners. The code that reads saved planets calls SetBlock, SetFloatArray and similar setters for its properties, so short values probably occur there, although I have no measure of how often.

The fix is to let the count take part in the decision. A block or number array whose total size is at most eight bytes goes into m_Payload.bytes, and anything longer keeps its heap block. The setters and HoldsPointer must never disagree about this, because a mismatch would make Clear treat inline bytes as an address or leave a heap block unreleased. I therefore put the rule in one file-local function, FitsInline, which takes the base type and the count, and all of them ask it.

An alternative is a separate flag that records where the data lies. It would need a new member in the class or a spare bit in m_dwType. The type codes are written into saved games, so an extra bit there could leak into stored data. Deriving the location from the type and count needs neither, since both values are already kept. Reusing an old heap block when a new value has the same size would also save some allocations, but the first store and every copy would still pay for one.

With the new rule, the block 1, 2, 3 has a payload of 1, 2, 3 followed by five zero bytes, type kCoreVariantBlock and count 3. The zeros are there because the setter clears the variant first and Clear resets the payload. HoldsPointer computes 1 * 3 = 3, finds that it fits, and returns false. Two floats take 4 * 2 = 8 bytes and also stay inline, with the array flag set and count 2. Three floats take 12 bytes and get a heap block as they do now.

A block of length 0 needs care, because it is a valid value and not an empty variant. Today SetBlock allocates one byte for it so that the payload pointer is not null. Under the new rule it fits inline: the type becomes kCoreVariantBlock, the count is 0 and no allocation is needed. The one-byte fallback in SetBlock then has no purpose, since the heap branch only runs for lengths above eight. GetData should still return a non-null address, this time that of the payload bytes.

Interface arrays must stay out of this. Each non-null item carries a reference, and copying the fields alone would duplicate the pointers without counting them. With 8-byte pointers two of them already exceed the limit, but with 4-byte pointers a pair would fit exactly. FitsInline therefore rejects kCoreVariantUnknown outright instead of relying on pointer size. GUIDs need no special case in FitsInline: an array of two is 32 bytes, and a single GUID is still listed in HoldsPointer as a pointer.

Assign needs no new logic. When HoldsPointer is false for the source, it already copies the payload, type and count as they are, and for a short block or array those three fields are the complete value. The copy is deep because the bytes themselves are duplicated. I only want a comment there, since it is no longer obvious that this branch also serves blocks and arrays. The size limit deserves a compile-time check as well, so HoldsPointer asserts that m_Payload is at least kInlineBytes wide.

What a caller can notice is the address that GetData returns for short data: it now lies inside the variant. The header promises that pointers from GetData stay valid until the next change, and inline bytes keep that promise for as long as the variant exists. The class declares a copy constructor and no move constructor, so even today a heap block is never handed from one variant to another, and no pointer could have outlived its variant that way.

A test should pin down both sides of the limit: blocks of 0, 8 and 9 bytes, and arrays of two and three floats. For each one it should compare the type, count and bytes, both on the value and on a copy made before the source is cleared. Replacing a long block with a short one and then the reverse would check that release and storage agree, preferably under a leak checker. For the zero-length block, the test should also require that IsEmpty is false and that GetData is not null.

@@ -1,7 +1,8 @@
 /*
- * Stores one value whose type is known only at run time: a small number inside the object, or a
- * pointer to a heap copy or a counted interface. HoldsPointer makes that distinction for Clear,
- * Assign and GetData, so the three must agree with the setters on how each type is stored. The
+ * Stores one value whose type is known only at run time: a number or a short block or array inside
+ * the object, or a pointer to a heap copy or a counted interface. HoldsPointer makes that
+ * distinction for Clear, Assign and GetData, so the three must agree with the setters on how each
+ * value is stored, which for blocks and arrays depends on the count as well as the type. The
  * setters drop the old value through Clear before they store the new payload, type and count. The
  * scalar getters compare the type, convert nothing and copy out of what GetData returns.
  */
@@ -17,6 +18,18 @@
 // Relies on kCoreVariantString being the highest base type; Assign turns a value with a higher
 // type number into an empty variant.
 bool IsValidBaseType(DWORD type) { return type <= kCoreVariantString; }
+
+// The largest block or array, in bytes, that is kept in the payload itself instead of on the heap.
+constexpr std::size_t kInlineBytes = 8;
+
+// Tells whether a block or array is kept in the payload. HoldsPointer and the setters both ask
+// here, so that they always choose the same storage. Expects the base type without the array flag.
+// Interface arrays go to the heap at any size, because their references are counted through the
+// block.
+bool FitsInline(DWORD type, DWORD count) {
+  if (type == kCoreVariantUnknown) return false;
+  return CCoreVariant::ElementWidth(type) * count <= kInlineBytes;
+}
 
 }  // namespace
 
@@ -53,12 +66,13 @@
 
 // True when the payload is a pointer that Clear has to release. A type stored through a pointer
 // must be listed here, or its memory or reference would leak and GetData would return the
-// pointer's own bytes.
+// pointer's own bytes. For a block or an array the count decides too, so a setter has to store it
+// where FitsInline says.
 bool CCoreVariant::HoldsPointer() const {
-  if (IsArray()) return true;
+  static_assert(sizeof(m_Payload) >= kInlineBytes, "the payload must hold every inline value");
   const DWORD type = GetType();
-  return type == kCoreVariantBlock || type == kCoreVariantGuid || type == kCoreVariantUnknown ||
-         type == kCoreVariantString;
+  if (IsArray() || type == kCoreVariantBlock) return !FitsInline(type, m_dwCount);
+  return type == kCoreVariantGuid || type == kCoreVariantUnknown || type == kCoreVariantString;
 }
 
 // Each kind is released the way it was obtained: raw blocks with delete[] as unsigned char,
@@ -95,6 +109,8 @@
   if (this == &other) return *this;
   Clear();
   if (!IsValidBaseType(other.GetType())) return *this;
+  // Numbers and short blocks and arrays lie in the payload itself, so copying the fields already
+  // gives a deep copy.
   if (!other.HoldsPointer()) {
     m_Payload = other.m_Payload;
     m_dwType = other.m_dwType;
@@ -167,7 +183,8 @@
   if (values == nullptr || count == 0) return;
   const std::size_t width = ElementWidth(type);
   // One element is stored as a plain value without the array flag: one LONG becomes a
-  // kCoreVariantInt, two become an 8-byte block flagged as an array.
+  // kCoreVariantInt. More elements get the flag: two LONGs stay in the payload, three go to a
+  // 12-byte heap block.
   if (count == 1) {
     // A GUID cannot go through SetScalar: HoldsPointer reports it as a heap pointer, so Clear
     // would free its inline bytes as an address.
@@ -178,9 +195,13 @@
     }
     return;
   }
-  unsigned char* block = new unsigned char[width * count];
-  std::memcpy(block, values, width * count);
-  m_Payload.ptr = block;
+  if (FitsInline(type, count)) {
+    std::memcpy(m_Payload.bytes, values, width * count);
+  } else {
+    unsigned char* block = new unsigned char[width * count];
+    std::memcpy(block, values, width * count);
+    m_Payload.ptr = block;
+  }
   m_dwType = type | kCoreVariantArray;
   m_dwCount = count;
 }
@@ -234,11 +255,15 @@
 void CCoreVariant::SetBlock(const void* bytes, DWORD length) {
   Clear();
   if (bytes == nullptr) return;
-  // A length of 0 still gives a value of block type with a non-null payload, while null bytes
-  // leave the variant empty.
-  unsigned char* block = new unsigned char[length > 0 ? length : 1];
-  std::memcpy(block, bytes, length);
-  m_Payload.ptr = block;
+  // A length of 0 still gives a value of block type, kept in the payload with count 0, while null
+  // bytes leave the variant empty.
+  if (FitsInline(kCoreVariantBlock, length)) {
+    std::memcpy(m_Payload.bytes, bytes, length);
+  } else {
+    unsigned char* block = new unsigned char[length];
+    std::memcpy(block, bytes, length);
+    m_Payload.ptr = block;
+  }
   m_dwType = kCoreVariantBlock;
   m_dwCount = length;
 }
